Switching collision between two solid colliders off or on with setIgnored() has no effect on a body that is asleep. A crate sleeping on a platform keeps hanging in the air once the two ignore each other, and two sleeping bodies that overlap stay inside each other once they collide again. Such a change should take effect without another push: the bodies of both colliders should wake, or start their idle time afresh if they are still awake. Bodies that are nowhere near each other should stay asleep, as should those of a request that changes nothing or that concerns a trigger.

setIgnored() is pure bookkeeping today. It puts the two collider pointers in address order, looks the pair up in ignored_, and then either appends the pair or erases it. The simulation learns about the change only when it next tests the pair. That is enough while the bodies are awake, but Bullet does not move a sleeping body, whatever the ignore list says.

Take a crate asleep on a static platform and call setIgnored(crate, platform, true). The lookup finds nothing, so it equals ignored_.end(), the pair is appended and the function returns. Nothing has touched the crate's activation state, so it stays asleep at the same height although nothing holds it up any more. It falls only when something unrelated wakes it, which looks random from the game's side.

The other direction fails in the same way. If two dynamic bodies overlap while ignored and both fall asleep, setIgnored(a, b, false) erases the entry and returns. Bullet skips collision between two inactive objects, so they stay inside each other, and no onCollisionEnter probably arrives either, because no contact starts. Both directions therefore need the same remedy, and it belongs in setIgnored(), which is where the change is known.

I first make the function return early when the request already holds, which is when ignore equals (it != ignored_.end()). The list handling is otherwise equivalent: a missing pair is appended on true and a present pair is erased on false. The early return matters because game code may well repeat the same request every frame, and a repeated request must not keep a body awake for ever.

After a real change I look at the two ColliderState objects. A collider that has no state yet has never joined a world, so there is nothing to wake. A trigger ends the work as well, because it neither supports nor pushes anything. That test has to look at mode and not at the body pointer, since a trigger that moves with a Rigidbody also has body set. Without the test, ignoring a sensor on a vehicle would wake a body asleep inside the sensor for no reason.

Waking both bodies unconditionally would be simpler, but it is wasteful. A game may tell a new projectile to ignore many colliders across a level, and each sleeping one would then wake. So I compare the boxes that Bullet's broadphase already holds. Bullet widens them by its contact threshold during a step, so bodies resting on each other pass the test. With a platform whose top is at y = 0 and a one metre crate standing on it, the boxes meet and the crate wakes. With the same crate asleep on a shelf, its underside at y = 10, the boxes are about ten metres apart and it sleeps on. An object that is not in the world has no broadphase handle and counts as not meeting.

The world also has wakeBodiesIn(), which wakes by region. I prefer not to use it here, because it would probably wake neighbours that have nothing to do with the pair. Another possible place is the near callback, but it runs in the middle of a step, so a body would still report itself asleep right after the call. Waking in setIgnored() makes the result visible at once, and the next step starts with the body active.

The wake itself is btRigidBody::activate(), and I call it whether or not the body is asleep. This is deliberate: activate() also clears the time that Bullet has counted towards sleep. A crate that has been still for almost long enough would otherwise lose its support, gain only a small speed in its first step, and could be put to sleep in mid air. Without the force argument, activate() does nothing to static and kinematic bodies, so a kinematic Rigidbody needs no special case. Static colliders and characters have no body that could sleep, which is why the helper acts only on ColliderMode::BodyPart.

Two more cases follow from collisionObjectOf(). It can return null for a collider that is still waiting to join, and then the pair is in the list before the objects first meet, so leaving early is right. It returns the same object for two parts of one body, which never collide with each other, so that pair wakes nothing. The result of isIgnored(), which the character motor relies on, depends only on the list and stays as it is.

A test should let a box fall asleep on a static floor, ignore the pair, check that isSleeping() turns false at once, and check after some steps that the box has dropped. A second test should put two overlapping ignored bodies to sleep, end the ignoring and expect them to separate. The negative cases are worth pinning too: a distant pair, a repeated request and a trigger overlapping the sleeping box should each leave it asleep.

@@ -4,7 +4,8 @@
  * contactEvents_ with new contacts. After it, step() compares touching_ with inside_, the overlaps
  * of the step before, to queue enter, stay and exit events. Nothing reaches a behaviour until
  * dispatchEvents() empties both queues, so game code does not run inside Bullet's step. The ignore
- * list is consulted while pairs are being tested.
+ * list is consulted while pairs are being tested, and a change to it wakes the bodies it may set
+ * moving.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -19,6 +20,8 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 namespace nr::physics {
@@ -27,6 +30,22 @@
 // Bullet has one contact hook for the process: installed by the first world, it hands on what is not ours.
 ContactStartedCallback gPreviousContactStarted = nullptr;
 bool gContactHookInstalled = false;
+
+// Whether the boxes of two objects in the broadphase meet. Bullet widens the boxes by its contact
+// threshold, so a body at rest on another passes. An object outside the world has no box.
+bool boxesMeet(const btCollisionObject* a, const btCollisionObject* b) {
+    const btBroadphaseProxy* pa = a->getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b->getBroadphaseHandle();
+    if (!pa || !pb) return false;
+    return TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+// Only a body can sleep; static colliders and characters have none. A body still awake is activated
+// too: that clears its idle time, or it could fall asleep in mid air just after losing its support.
+// Bullet leaves static and kinematic bodies as they are.
+void wakeBodyOf(const ColliderState& s) {
+    if (s.mode == ColliderMode::BodyPart) s.body->body->activate();
+}
 }  // namespace
 
 // --- stepping ----------------------------------------------------------------------------------------
@@ -244,14 +263,35 @@
 
 // --- ignoring ----------------------------------------------------------------------------------------
 
+// Bullet does not move a sleeping body, so a change wakes the bodies of both colliders: one that
+// rested on the other must fall when ignoring starts, and two that overlap must part when it ends.
 void BulletWorld::setIgnored(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
     // Pairs are stored with the lower address first, so (a, b) and (b, a) are one entry, and
     // isIgnored() must swap in the same way to find it.
     if (b < a) std::swap(a, b);
     auto it = std::find(ignored_.begin(), ignored_.end(), std::pair<const Collider*, const Collider*>(a, b));
-    if (ignore && it == ignored_.end()) ignored_.emplace_back(a, b);
-    if (!ignore && it != ignored_.end()) ignored_.erase(it);
+    // Asking for what already holds wakes nothing, so a game may repeat the call every frame.
+    if (ignore == (it != ignored_.end())) return;
+    if (ignore)
+        ignored_.emplace_back(a, b);
+    else
+        ignored_.erase(it);
+
+    // A collider without state has never joined a world.
+    if (!a->state_ || !b->state_) return;
+    const ColliderState& sa = *a->state_;
+    const ColliderState& sb = *b->state_;
+    // A trigger holds nothing up and pushes nothing, though it may name the body it moves with.
+    if (sa.mode == ColliderMode::Trigger || sb.mode == ColliderMode::Trigger) return;
+    const btCollisionObject* oa = collisionObjectOf(sa);
+    const btCollisionObject* ob = collisionObjectOf(sb);
+    // Null while a collider waits to join; the same object for two parts of one body.
+    if (!oa || !ob || oa == ob) return;
+    // Bodies far apart cannot be touching, and may sleep on.
+    if (!boxesMeet(oa, ob)) return;
+    wakeBodyOf(sa);
+    wakeBodyOf(sb);
 }
 
 bool BulletWorld::isIgnored(const Collider* a, const Collider* b) const {
